The session pool tests show a forgotten transaction being rolled back only when the pool keeps the session. They say nothing about a write still running on a session that the pool closes, either because it already holds its bound or because it was closed while the lease was out. A lease moved to another holder with its transaction running is untested too, and the many-thread test makes no call that is refused. A regression in any of these could leave a key locked or a session lost, so please cover these cases without weakening the present checks.

The property that matters most for this pool is that nothing a call does on its session outlives the call. The first fixture test states it well for one route: a lease begins a transaction, writes "k" with the value "left open" and goes out of scope without a commit. Afterwards idle_count() is 1, so the session in that test is one the pool keeps.

A handed-back session can also be closed instead of kept. That happens when the pool already holds as many idle sessions as its bound, and when the pool has been closed while the lease was out. The rollback may well take a different route there: the session's own release rolls back a transaction still running on it, whereas a kept session must be rolled back explicitly. I infer that split from the declared behaviour of the two classes, and it is reason enough to pin down both outcomes.

The present test of the bound and of closing does reach the closing route, but only with a session that has nothing on it. Its out lease is taken, pool.close() runs, and out.reset() follows without any transaction begun. The counts then read 0, and they would read 0 just as well if a locked key had been left behind.

I could copy the body of the first test into each new case, but that body has two halves worth sharing: leaving a write open, and showing that the write is gone. I turn them into fixture members, leave_write_open and expect_rolled_back. The second keeps every check of the present block: nothing is committed under the key, and another session begins, writes and commits there. It then also reads "other" back.

The members are declared in the fixture and defined after write_row, because they call it and it stands below the class. Moving write_row above the fixture would work as well, but it would shift a function that needs no change.

An absence check needs a counterpart that proves the lock existed. If the write never took hold, expect_rolled_back would pass for the wrong reason. So conflicts begins a transaction on another raw session, tries the same key, and answers whether the error is WriteConflict. write_row passes errors up through ORV_TRY, which turns WiredTiger's rollback code into that kind. The probing session goes out of scope without a commit, so the probe leaves nothing behind.

For the full pool, I take a pool with a bound of 1 and two leases. The writer leaves "k" open, a second lease comes and goes, and idle_count() is 1 while the writer is still out. At that point conflicts("k") is true. When the writer goes, there is no room for its session, so idle_count() stays 1, leased_count() is 0, and expect_rolled_back("k") must hold. In the present first test the only lease out at that hand-back is the one with the open write and its session is kept, so this sequence never occurs.

For the closed pool, I extend the existing test instead of writing another, since it already has the lease that outlives close(). The out lease now leaves a write on "k" before the close. After it, leased_count() is 1 and the key still conflicts, which shows that close() touches only the idle sessions and not the one in use. After out.reset() the key must be free, and the existing expectations on both counts remain.

Moving a lease deserves its own case because SessionLease is move-constructible and two objects then exist for one session. Under a bound of 2, the moved lease must report in_transaction(), and leased_count() must be 1 with idle_count() 0. Once the moved lease goes, the counts are 0 and 1 while the lease it was moved from is still alive. When that one goes too, the counts must not change. The bound of 2 is deliberate: with a bound of 1, a second hand-back could be hidden because the pool would have no room for it.

In the many-thread test, each thread inserts one document and finds it, and both calls are expected to succeed. Failing calls are where a session is easiest to lose, since they leave by an early return. I add a second insert of the same document to every thread and require that it is refused with DuplicateId. For t equal to 5, the present lines insert {_id: 5, t: 5} and read it back. The new lines also insert it again, and failed[5] stays 0 only if that insert fails with the right kind and the read still finds the document.

The refusal check is computed before failed[t] is assigned, and it looks at the error only when the insert did fail, because error() on a successful result is undefined. A wrong error kind counts as a failure, so the test cannot pass on some unrelated breakdown such as running out of sessions. The check after the join that no session is leased now covers the refused calls as well.

The snapshot test at the end of the file gets one small addition. After the block that holds the read session, it now expects leased_count() to be 0 before the replacing write starts. Today the test infers the end of the read from the later find alone, which could also succeed on a different session if the first one had never come back.

A few things I deliberately leave out. I do not lease from a pool after close(), because the declaration promises nothing about that. I do not test that the session handed back last is leased first, since a lease offers no identity to compare. The panic route, where sessions are abandoned, would need a broken connection and does not belong with these cases.

The helpers use ASSERT macros, which only return from the helper itself, so the callers wrap leave_write_open in ASSERT_NO_FATAL_FAILURE and stop where the inline code would have stopped. The file also gains the standard headers for the strings it already uses and for std::move, and the opening comment now says that the rollback holds whether the session is kept or closed. No production code changes, and as far as I can tell from the declared contracts each new expectation describes what the pool already does.

@@ -1,12 +1,16 @@
 // The handle's session pool: what a call leaves on its session ends with the
-// call, the pool keeps no more than its bound, and its sessions stay within
-// the connection's session_max however many threads come and go.
+// call, whether the pool then keeps the session or closes it; the pool keeps
+// no more than its bound, and its sessions stay within the connection's
+// session_max however many threads come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/common/api.hpp"
@@ -43,6 +47,14 @@
     return *cursor->get_value_u();
   }
 
+  // Writes `key` in a transaction of `lease` and leaves it running.
+  void leave_write_open(SessionLease& lease, std::string_view key);
+  // Whether another session's write of `key` conflicts with one left open.
+  bool conflicts(std::string_view key);
+  // Expects nothing committed under `key`, and another session to commit a
+  // write of it without a conflict.
+  void expect_rolled_back(std::string_view key);
+
   testing::TempHome home_;
   std::shared_ptr<wt::WtConnection> conn_;
 };
@@ -55,6 +67,27 @@
   return {};
 }
 
+void PoolOnConnection::leave_write_open(SessionLease& lease, std::string_view key) {
+  ASSERT_TRUE(lease.begin_transaction());
+  ASSERT_TRUE(write_row(lease, key, "left open"));
+}
+
+bool PoolOnConnection::conflicts(std::string_view key) {
+  wt::WtSession other = testing::raw_session(*conn_);
+  EXPECT_TRUE(other.begin_transaction());
+  auto written = write_row(other, key, "other");
+  return !written && written.error().is(StorageError::Kind::WriteConflict);
+}
+
+void PoolOnConnection::expect_rolled_back(std::string_view key) {
+  EXPECT_EQ(committed(key), std::nullopt);
+  wt::WtSession other = testing::raw_session(*conn_);
+  ASSERT_TRUE(other.begin_transaction());
+  ASSERT_TRUE(write_row(other, key, "other"));
+  ASSERT_TRUE(other.commit_transaction());
+  EXPECT_EQ(committed(key), "other");
+}
+
 // A write left uncommitted by its call is rolled back when the session goes
 // back: another session writes the same key without a conflict, and the
 // next lease of the (same, idle) session begins a transaction of its own.
@@ -63,17 +96,11 @@
   {
     auto lease = pool.lease();
     ASSERT_TRUE(lease) << lease.error().display();
-    ASSERT_TRUE(lease->begin_transaction());
-    ASSERT_TRUE(write_row(*lease, "k", "left open"));
+    ASSERT_NO_FATAL_FAILURE(leave_write_open(*lease, "k"));
+    EXPECT_TRUE(conflicts("k"));
   }
   EXPECT_EQ(pool.idle_count(), 1u);
-  EXPECT_EQ(committed("k"), std::nullopt);
-  {
-    wt::WtSession other = testing::raw_session(*conn_);
-    ASSERT_TRUE(other.begin_transaction());
-    ASSERT_TRUE(write_row(other, "k", "other"));
-    ASSERT_TRUE(other.commit_transaction());
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_rolled_back("k"));
   auto lease = pool.lease();
   ASSERT_TRUE(lease);
   EXPECT_FALSE(lease->in_transaction());
@@ -83,6 +110,44 @@
   EXPECT_EQ(committed("k"), "again");
 }
 
+// The same holds for a session that the pool has no room for and closes.
+TEST_F(PoolOnConnection, ATransactionLeftOpenEndsWhenThePoolIsFull) {
+  SessionPool pool(conn_, 1);
+  {
+    auto writer = pool.lease();
+    ASSERT_TRUE(writer) << writer.error().display();
+    ASSERT_NO_FATAL_FAILURE(leave_write_open(*writer, "k"));
+    ASSERT_TRUE(pool.lease());  // handed back at once: the pool is full
+    EXPECT_EQ(pool.idle_count(), 1u);
+    EXPECT_TRUE(conflicts("k"));
+  }
+  EXPECT_EQ(pool.idle_count(), 1u);
+  EXPECT_EQ(pool.leased_count(), 0u);
+  expect_rolled_back("k");
+}
+
+// A moved lease takes its running transaction along, and the session goes
+// back once: with the lease it was moved to, not with the one left empty.
+TEST_F(PoolOnConnection, AMovedLeaseHandsItsSessionBackOnce) {
+  SessionPool pool(conn_, 2);
+  {
+    auto lease = pool.lease();
+    ASSERT_TRUE(lease) << lease.error().display();
+    ASSERT_NO_FATAL_FAILURE(leave_write_open(*lease, "k"));
+    {
+      SessionLease moved(std::move(*lease));
+      EXPECT_TRUE(moved.in_transaction());
+      EXPECT_EQ(pool.leased_count(), 1u);
+      EXPECT_EQ(pool.idle_count(), 0u);
+    }
+    EXPECT_EQ(pool.leased_count(), 0u);
+    EXPECT_EQ(pool.idle_count(), 1u);
+    expect_rolled_back("k");
+  }
+  EXPECT_EQ(pool.leased_count(), 0u);
+  EXPECT_EQ(pool.idle_count(), 1u);
+}
+
 TEST_F(PoolOnConnection, KeepsAtMostItsBoundIdleAndNothingOnceClosed) {
   SessionPool pool(conn_, 3);
   {
@@ -95,16 +160,21 @@
   EXPECT_EQ(pool.idle_count(), 3u);
 
   std::optional<SessionLease> out(*pool.lease());
+  ASSERT_NO_FATAL_FAILURE(leave_write_open(*out, "k"));
   pool.close();
   EXPECT_EQ(pool.idle_count(), 0u);
+  EXPECT_EQ(pool.leased_count(), 1u);
+  EXPECT_TRUE(conflicts("k"));  // the session in use is left alone
   out.reset();  // closed, not kept
+  expect_rolled_back("k");
   EXPECT_EQ(pool.idle_count(), 0u);
   EXPECT_EQ(pool.leased_count(), 0u);
 }
 
 // Two thousand threads, eight at a time, each make calls on one handle whose
 // connection allows 100 sessions: a session kept per thread, or one never
-// handed back, would run out of them.
+// handed back, would run out of them. One call of each thread is refused (a
+// second insert of its `_id`), and its session must come back as well.
 TEST(SessionPoolThreads, ManyShortLivedThreadsStayWithinSessionMax) {
   testing::TempHome home;
   auto opened = Storage::open_with_config(
@@ -119,10 +189,12 @@
     for (int t = wave; t < wave + kAtOnce; ++t) {
       threads.emplace_back([&, t] {
         const Value id(std::int32_t{t});
-        auto inserted = insert_one(storage, "db", "c",
-                                   testing::bson(Document{{"_id", id}, {"t", id}}));
+        const core::Bytes doc = testing::bson(Document{{"_id", id}, {"t", id}});
+        auto inserted = insert_one(storage, "db", "c", doc);
+        auto repeated = insert_one(storage, "db", "c", doc);
+        const bool refused = !repeated && repeated.error().is(StorageError::Kind::DuplicateId);
         auto found = find_by_id(storage, "db", "c", id);
-        failed[t] = !inserted || !found || !*found;
+        failed[t] = !inserted || !refused || !found || !*found;
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -146,6 +218,7 @@
     ASSERT_TRUE(session);
     EXPECT_TRUE(session->in_transaction());
   }
+  EXPECT_EQ(storage.sessions->leased_count(), 0u);
   const Value two(std::int32_t{2});
   ASSERT_TRUE(replace_by_id(storage, "db", "c", id, testing::bson(Document{{"_id", id}, {"v", two}})));
   auto found = find_by_id(storage, "db", "c", id);
